Some rows of the I/O fault tests run the program on a descriptor that the test opens itself. If opening that input descriptor fails, the run silently goes ahead with standard input closed, and the row for input open only for writing still passes because both faults read the same. If /dev/full cannot be opened, the test records a failure but still runs the program on an ordinary pipe. In both situations the test should fail with the system's reason and not run the program. The deliberate closed-input row must keep working, and the input side needs a test.

The weakness is in how `readUnreadable` interprets the result of `open()`. A negative descriptor selects `ChildSetup::Input::Closed`, and anything else selects `ChildSetup::Input::Descriptor`. The value -1 therefore has two meanings: the "InputIsClosed" row returns it on purpose, while `::open` returns it when the call fails. The function cannot tell these apart, so a failed setup becomes a valid run of a different fault.

For one row this hides the failure completely. "InputIsOpenOnlyForWriting" opens /dev/null with `O_WRONLY` and expects `kCountUnread`, `readFailed("Bad file descriptor")` and status 1. The "InputIsClosed" row expects the same three values. If `::open` returns -1 in the write-only row, the present code closes standard input, the program reports a bad file descriptor, and the row passes without ever testing a write-only descriptor. Rows that expect another reason would fail, but with a mismatch in the error text that points at the program rather than at the setup.

`writeToDevFull` has a milder form of the same problem. `EXPECT_GE(devFull, 0)` does record a failure, but it is not fatal, so execution continues with `setup.outputFd` set to -1. In `ChildSetup` that value means that the output is an ordinary pipe. The program then runs with output that works, and whatever follows describes a fault that was never set up. With input kept open, the run probably also waits until its deadline and adds a complaint about a program that is still running after its output failed, which is untrue.

I want both functions to treat a failed open in the same way, so I put the check in one small helper, `opened`. It copies `errno` before doing anything else, returns true for a usable descriptor, and otherwise adds a test failure that names what could not be opened and gives the `std::strerror` text. The callers then return an empty `Observed` without starting the program. A fatal assertion such as `ASSERT_GE` is not an option here, because gtest allows those only in functions that return void, and these functions return an `Observed`.

The closed-input row still needs a way to ask for closed input. I use an empty `std::function` for that: `readUnreadable` checks `!open` first and sets `Input::Closed` only then. The row passes `nullptr` where it used to pass a lambda returning -1. A separate factory for a single row would also work, but it would repeat most of `unreadableCase` and need another lambda that runs the program. Another special integer, such as -2, would only move the ambiguity, whereas an empty function cannot be the result of a failed system call.

Take the write-only row with `::open` returning -1 because of `EACCES`. Under the present lines, `setup.input` becomes `Closed`, the program writes the count prompt and a newline, reports "Bad file descriptor" and exits with 1, and the row is satisfied. Under the new lines, `opened` adds "cannot open the input descriptor: Permission denied" and the returned `Observed` has empty output, empty error text and status -1. The row expects status 1, so it cannot pass by accident either.

Now take `writeToDevFull` with "3\n" on a system without /dev/full. Today the recorded failure shows only that a descriptor was less than 0, and the program still runs on a pipe. With the change, the failure reads "cannot open /dev/full: No such file or directory" and the function returns before `runOnOutput`. When the open succeeds, the same three statements follow as before: set `outputFd`, run, and close the descriptor.

Returning the default `Observed` means that a row can print a few mismatches after the setup failure. I accept that noise, because the first message gives the cause, and skipping the comparisons would weaken the parameterized test for little gain. Cleanup also becomes simpler: once past the check, `readUnreadable` always holds a real descriptor, so `::close(fd)` no longer needs a condition, and the closed-input path has nothing to close. The comments on `readUnreadable` and `unreadableCase` have to change too, since the latter documents -1 as meaning closed.

The new behaviour deserves a test of its own, because ordinary rows take the failure path only on a broken machine. gtest provides `EXPECT_NONFATAL_FAILURE` in gtest/gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. I open "/dev/null/absent", which fails with `ENOTDIR` because /dev/null is not a directory, so the test does not depend on some path happening to be missing. It expects the full message ending in "Not a directory".

The same test also pins that the program is not run. It keeps the returned `Observed` and checks that both texts are empty and the status is -1. Under the present lines that call would give the count prompt, the "Bad file descriptor" line and status 1, and no test failure would be recorded at all. I do not add a matching test for /dev/full, because its path is fixed inside `writeToDevFull` and forcing that open to fail would need a parameter that no row uses.

@@ -4,12 +4,15 @@
 // up, a reader that goes away, input that cannot be read at all. Each row checks the exact bytes
 // on standard output against the dialogue's own transcript, the text on standard error and the
 // exit status; where a peer pauses, it also checks that the program waited without spinning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -196,10 +199,24 @@
   return seen;
 }
 
+// Whether fd, just opened for a run, is a descriptor. When it is not, this fails the test with the
+// system's reason, and the caller must not run the program: it would meet some other descriptor
+// than the one its row is about.
+bool opened(int fd, const char* what) {
+  const int reason = errno;
+  if (fd >= 0) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot open " << what << ": " << std::strerror(reason);
+  return false;
+}
+
 // Sends standard output to /dev/full, where every write fails with ENOSPC and nothing is kept.
 Observed writeToDevFull(const std::string& input, bool keepInputOpen, ChildSetup setup = {}) {
   const int devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(devFull, 0);
+  if (!opened(devFull, "/dev/full")) {
+    return {};
+  }
   setup.outputFd = devFull;
   Observed seen = runOnOutput(input, keepInputOpen, setup);
   ::close(devFull);
@@ -213,20 +230,22 @@
 
 const std::string kConnectionReset = readFailed("Connection reset by peer");
 
-// Runs the program on an input descriptor that cannot be read, opened by open().
+// Runs the program on an input descriptor that cannot be read, opened by open(), or with its
+// standard input closed when open is empty. When open() itself fails, so does the test.
 Observed readUnreadable(const std::function<int()>& open, std::size_t outputLimit = 1 << 20) {
   ChildSetup setup;
+  if (!open) {
+    setup.input = ChildSetup::Input::Closed;
+    return writeToFullFile("", outputLimit, false, setup);
+  }
   const int fd = open();
-  if (fd < 0) {
-    setup.input = ChildSetup::Input::Closed;
-  } else {
-    setup.input = ChildSetup::Input::Descriptor;
-    setup.inputFd = fd;
-  }
+  if (!opened(fd, "the input descriptor")) {
+    return {};
+  }
+  setup.input = ChildSetup::Input::Descriptor;
+  setup.inputFd = fd;
   Observed seen = writeToFullFile("", outputLimit, false, setup);
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  ::close(fd);
   return seen;
 }
 
@@ -333,8 +352,8 @@
   return {name, [keepInputOpen] { return refusedCount(keepInputOpen); }, devFullFailure};
 }
 
-// Input from the descriptor that open() gives (-1: closed), output to a file that holds
-// outputLimit bytes.
+// Input from the descriptor that open() gives (closed when open is empty), output to a file that
+// holds outputLimit bytes.
 IoFaultCase unreadableCase(const char* name, const std::function<int()>& open,
                            const Observed& expected, std::size_t outputLimit = 1 << 20) {
   return {name, [open, outputLimit] { return readUnreadable(open, outputLimit); },
@@ -377,7 +396,7 @@
           devFullCase("DevFullAfterTheNoteWhileInputStaysOpen", "3\n", true),
           unreadableCase("InputIsADirectory", [] { return ::open("/", O_RDONLY); },
                          {kCountUnread, readFailed("Is a directory"), 1}),
-          unreadableCase("InputIsClosed", [] { return -1; },
+          unreadableCase("InputIsClosed", nullptr,
                          {kCountUnread, readFailed("Bad file descriptor"), 1}),
           unreadableCase("InputIsOpenOnlyForWriting", [] { return ::open("/dev/null", O_WRONLY); },
                          {kCountUnread, readFailed("Bad file descriptor"), 1}),
@@ -406,6 +425,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultTest, ::testing::ValuesIn(ioFaultCases()), CaseName());
 
+// An input descriptor that cannot be opened fails the test and says why, and the program is not
+// run: with its input closed instead, it would look just as it does on one open only for writing.
+TEST(UnreadableInputTest, FailsWhenTheDescriptorCannotBeOpened) {
+  Observed seen;
+  EXPECT_NONFATAL_FAILURE(
+      seen = readUnreadable([] { return ::open("/dev/null/absent", O_WRONLY); }),
+      "cannot open the input descriptor: Not a directory");
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(seen.status, -1);
+}
+
 struct VanishedReaderCase {
   const char* name;
   bool sigpipeIgnored;
